The test that decides whether two triangles cross writes most of its steps out twice, once for each triangle, with parallel variables for plane distances, side masks, in-plane counts and line projections. The interval computation likewise spells out both ends in two mirrored branches. The answer must not depend on which triangle comes first, so a step changed for one triangle and missed for the other is a real risk. State these steps once and apply them to both triangles. Every result must stay exactly as it is today, including touches, for either order of the triangles.

The pair test works symmetrically: it measures the corners of A against the plane of B and the corners of B against the plane of A, and later compares the stretches that the two triangles cover on the line where the planes meet. The present code expresses that symmetry by hand. It keeps `dA` and `dB`, `sA` and `sB`, `cA` and `cB`, `pA` and `pB`, and then four separate doubles for the ends of the intervals. Each pair is filled by two statements that differ only in a letter.

That is awkward here for a specific reason. The comment above the interval calls explains that narrowing A's interval alone made a corner of B on an edge of A a crossing in one order and a touch in the other. The two halves therefore have to stay in step, and at present only careful reading ensures that. I want the symmetry to come from calling the same code twice with the roles exchanged.

The first half is the measurement against a plane. For each corner it needs the signed distance, a bit in the mask when that distance is strictly positive, and a count of the corners whose absolute distance is strictly below `tol`. These three results belong together, so I put them in a small struct, `PlaneSides`, filled by `MeasureAgainstPlane`. The comparisons stay `> 0.0` and `< tol`, so a corner exactly on the plane still leaves its mask bit clear, and a corner at exactly the tolerance is still not counted.

The struct also answers the questions that are now asked of the raw mask. `AllOnOneSide` is the test for 0 or 7, and `Lonely` looks up `kLonelyCorners`. `LonelyDistance` gives the distance of the corner that is alone on its side. The lookup is only meaningful once the mask is neither 0 nor 7, because those table entries are marked unused, so the early return has to stay ahead of the lonely-corner check. It does, and the two checks remain separate because they return different things: the first gives 0, the second gives 2 if a touch was found and 0 otherwise.

I considered passing a whole `PreparedTriangle` to the measuring function. Its corners, normal and offset are private, though, and the header grants friendship only to the test itself. Since the header should not change for an internal tidy-up, the helper takes the corners, the normal and the offset as arguments, and the test hands them over.

The second half is the interval. `Interval` now receives projections, distances and a lonely corner, computes `k` and `j` with the same formula, and then has two branches that are mirror images, including the choice of which on-plane flag goes with which end. It returns its result through two output references. I make `Interval` a plain pair of ends and let `CoveredInterval` return it, taking the corners, their `PlaneSides` and the line direction. The projections then happen where they are used, which makes `pA`, `pB` and their loop unnecessary.

Inside `CoveredInterval` one lambda holds the formula for the point where the side from the lonely corner to another corner meets the other plane. Both ends are computed first, then swapped together with their corner indices when they are in the wrong order, and only then narrowed. Doing the narrowing last matters: the present code compares the unadjusted `j` and `k`, and if I narrowed before ordering, a very short interval could change its order.

The swap condition deserves care. The present code takes the first branch only when `j > k`, so equal ends, or ends that cannot be compared because one is NaN, fall into the `else` branch. I therefore write `!(high > low)` and not `high <= low`, which would treat NaN differently. An interval whose ends cross after narrowing is also left as it is, just as today, because putting its ends back in order would loosen the overlap test.

Take A as (0,0,0), (4,0,0), (0,4,0) and B as (1,1,-1), (1,1,1), (5,1,1). The distances of A's corners are -1, -1 and 3, which gives mask 4, and those of B's corners are -1, 1 and 1, which gives mask 6. The line direction is (-1,0,0). Today `Interval` gets `k` = 0 and `j` = -3 for A and takes the `else` branch, giving -3 to 0; B gives -3 to -1. In the new code A starts with `low` = 0 and `high` = -3, swaps them, and arrives at the same -3 to 0. B is the same as well, so the intervals overlap and the answer is 1 both ways.

A touch exercises the narrowing. Keep A and let B be (2,0,0), (2,-2,1), (2,-2,-1), with its first corner on an edge of A. B's distances are 0, 1 and -1, so one corner counts as in the plane and the mask is 2. Along the direction (0,1,0), A covers 0 to 2. For B, `k` is 0 and `j` is -2, and the on-plane end at 0 becomes -0.00001 with the default tolerance. The new code swaps the ends and their corner indices, finds that the corner behind the high end has distance 0, and subtracts the same tolerance. A's low end at 0 is then above B's high end, so the overlap fails and the touch already recorded for that corner gives 2.

That second example also shows the one mistake this shape invites: swapping `low` and `high` without swapping `first` and `last` would pull in the wrong end. In this case B's low end would move instead, its high end would stay at 0, and the touch would turn into a crossing. A test should pin this pair in both orders, with B's corners rotated so that the in-plane corner appears in each position, alongside an ordinary crossing such as the first example.

`AsVector` exists only to let a point take part in a dot product. `ON_3dPoint` already has an `operator*` with an `ON_3dVector` that forms the same sum of coordinate products in the same order, with the factors of each product exchanged, which does not alter a floating-point product. Using it in the measurement, the projection and the plane offset in the `PreparedTriangle` constructor gives the same numbers and makes the conversion helper redundant. The offset and the distances must come from the same arithmetic, so I convert them together.

I leave the normalisation of the line direction alone, since there is only one line and nothing about it is duplicated. The order of the two calls to `TestCornersInOtherPlane` also stays, as do the conditions around them; they simply read the distances and counts from the structs. For the swap I include `<utility>`, the header that declares `std::swap`.

Cost is worth a thought, because the collision engine prepares one triangle and tests it against many others. The new helpers are small and local to this file, so the compiler can probably inline them, and they allocate nothing. The projections are even computed a little later than before, though still only for pairs that pass the early returns. No signature that callers use changes, and neither do the result codes or the default tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,33 @@
     {0, 1, 2}, // 7: unused
 };
 
-ON_3dVector AsVector(const ON_3dPoint& p)
-{
-    return ON_3dVector(p.x, p.y, p.z);
+// A triangle's corners measured against the other triangle's plane.
+struct PlaneSides
+{
+    double m_distance[3] = {}; // signed, along the plane's normal
+    int m_nPositive = 0;       // mask of the corners strictly on the positive side
+    int m_nInPlane = 0;        // how many corners are closer than the tolerance
+
+    bool AllOnOneSide() const { return m_nPositive == 0 || m_nPositive == 7; }
+    // These two only when the corners are not all on one side.
+    const LonelyCorner& Lonely() const { return kLonelyCorners[m_nPositive]; }
+    double LonelyDistance() const { return m_distance[Lonely().m_nLonely]; }
+};
+
+inline PlaneSides MeasureAgainstPlane(const Corners& corners, const ON_3dVector& normal, double offset,
+                                      double tol)
+{
+    PlaneSides sides;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double d = corners[k] * normal - offset;
+        sides.m_distance[k] = d;
+        if (d > 0.0)
+            sides.m_nPositive |= 1 << k;
+        if (std::fabs(d) < tol)
+            ++sides.m_nInPlane;
+    }
+    return sides;
 }
 
 // v.Length() < tol. The length lies between the largest component m and
@@ -173,30 +198,40 @@
     return 0;
 }
 
-// A triangle's interval [low, high] on the common line (projections p, plane
-// distances d, lonely corner c). An end that sits on a corner lying in the
-// other plane is pulled inwards by the tolerance, so that mere contact there
-// does not count as a crossing; the order of the ends is the one before.
-void Interval(const double (&p)[3], const double (&d)[3], const LonelyCorner& c, double tol, double& low,
-              double& high)
-{
-    const int a = c.m_nLonely;
-    const int a1 = c.m_nOther1;
-    const int a2 = c.m_nOther2;
-    const double k = p[a1] + (p[a] - p[a1]) * d[a1] / (d[a1] - d[a]);
-    const double j = p[a2] + (p[a] - p[a2]) * d[a2] / (d[a2] - d[a]);
-    const bool onPlane1 = std::fabs(d[a1]) < tol;
-    const bool onPlane2 = std::fabs(d[a2]) < tol;
-    if (j > k)
-    {
-        low = onPlane1 ? k + tol : k;
-        high = onPlane2 ? j - tol : j;
-    }
-    else
-    {
-        low = onPlane2 ? j + tol : j;
-        high = onPlane1 ? k - tol : k;
-    }
+struct Interval
+{
+    double m_low;
+    double m_high;
+};
+
+// The interval a triangle covers on the common line (of direction `line`).
+// An end that sits on a corner lying in the other plane is pulled inwards by
+// the tolerance, so that mere contact there does not count as a crossing; the
+// order of the ends is the one before.
+inline Interval CoveredInterval(const Corners& corners, const PlaneSides& sides, const ON_3dVector& line,
+                                double tol)
+{
+    const double (&d)[3] = sides.m_distance;
+    const double lonely = corners[sides.Lonely().m_nLonely] * line;
+    // Where the side from the lonely corner to `other` meets the other plane.
+    const auto endAt = [&](int other) {
+        const double p = corners[other] * line;
+        return p + (lonely - p) * d[other] / (d[other] - sides.LonelyDistance());
+    };
+    int first = sides.Lonely().m_nOther1;
+    int last = sides.Lonely().m_nOther2;
+    double low = endAt(first);
+    double high = endAt(last);
+    if (!(high > low))
+    {
+        std::swap(low, high);
+        std::swap(first, last);
+    }
+    if (std::fabs(d[first]) < tol)
+        low += tol;
+    if (std::fabs(d[last]) < tol)
+        high -= tol;
+    return {low, high};
 }
 
 // The unit normal of the triangle; false when it has none.
@@ -219,7 +254,7 @@
 {
     m_degenerate = !UnitNormal(a0, a1, a2, m_normal);
     if (!m_degenerate)
-        m_offset = m_normal * AsVector(a0);
+        m_offset = a0 * m_normal;
 }
 
 int TestTriangleIntersection(const ON_3dPoint& a0, const ON_3dPoint& a1, const ON_3dPoint& a2,
@@ -243,45 +278,24 @@
     const ON_3dVector& nA = a.m_normal;
     const ON_3dVector& nB = b.m_normal;
 
-    double dA[3];
-    double dB[3];
-    const double offsetB = b.m_offset;
-    const double offsetA = a.m_offset;
-    int sA = 0;
-    int sB = 0;
-    int cA = 0;
-    int cB = 0;
-    for (int k = 0; k < 3; ++k)
-    {
-        dA[k] = nB * AsVector(A[k]) - offsetB;
-        dB[k] = nA * AsVector(B[k]) - offsetA;
-        if (dA[k] > 0.0)
-            sA |= 1 << k;
-        if (dB[k] > 0.0)
-            sB |= 1 << k;
-        if (std::fabs(dA[k]) < tol)
-            ++cA;
-        if (std::fabs(dB[k]) < tol)
-            ++cB;
-    }
+    const PlaneSides sidesA = MeasureAgainstPlane(A, nB, b.m_offset, tol);
+    const PlaneSides sidesB = MeasureAgainstPlane(B, nA, a.m_offset, tol);
 
     bool touch = false;
-    if (cA > 0 || cB > 0)
-    {
-        if (TestCornersInOtherPlane(A, dA, B, nB, tol, touch) == 1)
+    if (sidesA.m_nInPlane > 0 || sidesB.m_nInPlane > 0)
+    {
+        if (TestCornersInOtherPlane(A, sidesA.m_distance, B, nB, tol, touch) == 1)
             return 1;
-        if (TestCornersInOtherPlane(B, dB, A, nA, tol, touch) == 1)
+        if (TestCornersInOtherPlane(B, sidesB.m_distance, A, nA, tol, touch) == 1)
             return 1;
-        if (cA >= 2 || cB >= 2)
+        if (sidesA.m_nInPlane >= 2 || sidesB.m_nInPlane >= 2)
             return touch ? 2 : 0;
     }
 
-    if (sA == 0 || sA == 7 || sB == 0 || sB == 7)
+    if (sidesA.AllOnOneSide() || sidesB.AllOnOneSide())
         return 0;
 
-    const LonelyCorner& ca = kLonelyCorners[sA];
-    const LonelyCorner& cb = kLonelyCorners[sB];
-    if (std::fabs(dA[ca.m_nLonely]) < tol || std::fabs(dB[cb.m_nLonely]) < tol)
+    if (std::fabs(sidesA.LonelyDistance()) < tol || std::fabs(sidesB.LonelyDistance()) < tol)
         return touch ? 2 : 0;
 
     ON_3dVector L = ON_CrossProduct(nA, nB);
@@ -289,25 +303,16 @@
         ON_3dVector unit = L;
         if (unit.Unitize())
             L = unit;
-    }
-
-    double pA[3];
-    double pB[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        pA[k] = L * AsVector(A[k]);
-        pB[k] = L * AsVector(B[k]);
     }
 
     // Both intervals are narrowed where they end on a corner lying in the
     // other plane: narrowing A's alone took a corner of B that lies on an
     // edge of A, its triangle reaching across A's plane, for a crossing when
     // A was tested first and for a touch the other way round.
-    double lowA, highA, lowB, highB;
-    Interval(pA, dA, ca, tol, lowA, highA);
-    Interval(pB, dB, cb, tol, lowB, highB);
-
-    if (lowA <= highB && lowB <= highA)
+    const Interval onA = CoveredInterval(A, sidesA, L, tol);
+    const Interval onB = CoveredInterval(B, sidesB, L, tol);
+
+    if (onA.m_low <= onB.m_high && onB.m_low <= onA.m_high)
         return 1;
     return touch ? 2 : 0;
 }
